The difficulty tests barely cover what survives a restart. The one restart check keeps a single win, so it would still pass if a longer history came back in the wrong order, if a run of losses were lost, or if a streak stopped counting at the restart.

Please extend the suite so that restarts are checked with mixed histories, losing streaks, unfinished streaks, the top level, a pruned history, the locked feature and the configured parameters. Where a history is expected after a restart, compare the level and every kept result. Players stop mid-streak all the time, so a regression here would silently change their difficulty.

The weakness is in the restart check at the end of the win streak test. It records one win, calls `restart()`, and expects `checkDifficulty()` on the new instance to answer `hard`. That proves the level came back and that the history was not empty, because an empty history answers `normal`. It says nothing about how many results came back or in which order, and a history of one result has no order to get wrong.

The controller stores its state under `plydff` as three numbers: the level, the history length and a word whose bit 0 is the most recent result. Three separate things can therefore go wrong between writing and reading. The length can be lost, the bits can be read from the wrong end, or the level can be dropped. A single win exercises the level and little else, so I want histories whose shape reveals each of these failures.

The most useful example is a win, two losses and two wins, fed oldest first. The newest result is bit 0, so the wins sit at bits 0, 1 and 4, the word is 1 + 2 + 16 = 19, and the stored text is `2,5,19`. After the restart the list must be true, true, false, false, true. I choose this sequence because it is not a palindrome. Read in reverse it starts with one win followed by a loss, so the running streak is 1 instead of 2. One more win then gives a streak of 2 instead of 3, and the level stays at `normal` instead of moving to `hard`.

With the present check, the same reversal goes unnoticed. The history before `restart()` is one win, its reversal is the same one win, and the answer is `hard` either way. The new case fails on the list comparison and again on the level, which tells the next reader both what broke and what the player would notice.

Losses need a case of their own. Two losses put no bit in the word, so the stored text is `2,2,0` and the length alone distinguishes them from an empty history. A reader that trusted the word alone would forget the streak. The new test restarts there, expects both losses back, adds a third and expects `easy` with a count of 0, because the completed streak is spent.

I also extend the win streak test past its restart. It now expects exactly one win at `hard`, keeps the existing `hard` answer, and then records two more wins. Those complete a streak of 3 only if the win from before the restart still counts, so `veryHard` is the evidence that a streak continues across a restart. Without the old win the streak would be 2 and the level would stay at `hard`.

These comparisons need the same three checks each time: level, count and list. I put them in a fixture helper, `expectState`, which takes the expected results newest first, the order the controller uses. Comparing the whole vector is stricter than looking at `front()`, and the failure output shows the complete history. Repeating the three expectations in each test would work too, but it would invite someone to leave one out.

The second helper, `bootAgain`, exists because of object lifetime. `restart()` destroys the catalogue object that carries the controller, so a `difficulty` pointer taken earlier dangles afterwards. The present check avoids this by calling `DifficultyController::instance()` directly. Once a test does several things after the restart, reassigning `difficulty` from the helper's answer is safer and easier to read.

In the streak test, the history of two losses and a win is a good place to pin the format in the other direction. The newest result is the win, so the list is true, false, false and the stored text is `2,3,1`. At the end of that test the level is `veryHard` with nothing in the history. I restart there, expect the same state, and feed another full streak. For that last step I read `currentDifficulty()` after the check instead of relying on the check's own return value, as the loops above it do.

The long history needs more care. The check trims 20 results to 16 in memory, but whether the trimmed history is also written back at that moment still has to be checked in the controller. I therefore do not assert the stored text there. After the restart I run another check first and then compare, so the result is 16 alternating entries starting with a loss whether 20 or 16 were on disk. I build the expected vector in a short loop because writing out sixteen literals would be hard to verify by eye.

The locked test currently ends with nothing stored. Its continuation restarts, records a win that must still be ignored, then unlocks the feature and records a win and a loss. The history must hold just those two, loss first, with `2,2,2` stored because the win is now at bit 1. This shows that the earlier wins are not credited later. It also relies on the unlock flag being part of the saved game state, which it is, as a bit of a stored word. The cases that record results after a restart without unlocking again rely on that too.

The parameters behave differently from the rest, and that contrast is worth pinning down. The level is saved, but the parameters come from configuration lines and live in the controller object. After the restart the level is still `easy`, while `metaForDifficulty(PlayerDifficulty::hard)` answers null until lines run again. I then define `easy` with a ball drop adjust of 0.75 and record one win. The win is needed because an empty history answers `normal`, which has no line in this start, so the information would be missing for the wrong reason.

I limit each test to one restart. The save files rotate and the newest valid one is loaded, and I have not checked how two saves within the same moment are ordered. Several restarts in one test might make the suite depend on that, which is not this controller's concern. Separate cases for the mixed history and for the losses also give clearer failures than one long scenario.

The introductory comment needs a small correction as well. It says that each test feeds results and then asks for a check, but some tests now restart between the two. A result is stored when it is recorded, which is why a restart may follow without a check, and the comment should say so. The existing expectations stay in force, apart from the `hard` answer now being asked through the reassigned pointer. The changes are confined to the tests.

@@ -1,9 +1,10 @@
 /*
  * Drives DifficultyController with runs of wins and losses and checks the level it settles on, the
- * history it keeps and what survives a restart. Each test boots through the fixture, feeds results
- * in and then asks for a check, because recording a result only adds to the history while the
- * check moves the level. Both streak thresholds are fixed at 3 and the feature is unlocked
- * beforehand, so the counts in the tests do not depend on the game's own settings.
+ * history it keeps and what survives a restart. Most tests boot through the fixture, feed results
+ * in and then ask for a check, because recording a result only adds to the history while the
+ * check moves the level. A result is stored when it is recorded, so a restart may follow without a
+ * check. Both streak thresholds are fixed at 3 and the feature is unlocked beforehand, so the
+ * counts in the tests do not depend on the game's own settings.
  */
 #include "levels/difficulty/DifficultyController.h"
 
@@ -29,6 +30,22 @@
     return DifficultyController::instance();
   }
 
+  // The next start of the game. It destroys the controller from before, so a test goes on with the
+  // one answered here.
+  DifficultyController* bootAgain() {
+    restart();
+    return DifficultyController::instance();
+  }
+
+  // Checks the level and the whole history, given newest first as the controller lists it.
+  static void expectState(PlayerDifficulty level, const std::vector<bool>& newestFirst) {
+    const DifficultyController* difficulty = DifficultyController::instance();
+    ASSERT_NE(difficulty, nullptr);
+    EXPECT_EQ(difficulty->currentDifficulty(), level);
+    EXPECT_EQ(difficulty->levelCount(), static_cast<int>(newestFirst.size()));
+    EXPECT_EQ(difficulty->levelHistoryList(), newestFirst);
+  }
+
   // Feeds the results oldest first, so the last value in the list is the newest and decides which
   // streak is running.
   static void results(std::initializer_list<bool> wins) {
@@ -53,8 +70,14 @@
   // An empty history would answer normal, so one win is added first. The hard answer after the
   // restart then shows that both the level and that win were kept.
   results({true});
-  restart();
-  EXPECT_EQ(DifficultyController::instance()->checkDifficulty(), PlayerDifficulty::hard);
+  difficulty = bootAgain();
+  expectState(PlayerDifficulty::hard, {true});
+  EXPECT_EQ(difficulty->checkDifficulty(), PlayerDifficulty::hard);
+
+  // The win from before the restart still counts, so two more complete the streak.
+  results({true, true});
+  EXPECT_EQ(difficulty->checkDifficulty(), PlayerDifficulty::veryHard);
+  EXPECT_EQ(difficulty->levelCount(), 0);
 }
 
 TEST_F(DifficultyControllerTest, StreaksAreCountedFromTheLatestResultAndStopAtTheEnds) {
@@ -64,6 +87,9 @@
   results({false, false, true});
   EXPECT_EQ(difficulty->checkDifficulty(), PlayerDifficulty::normal);
   EXPECT_EQ(difficulty->levelCount(), 3);
+  expectState(PlayerDifficulty::normal, {true, false, false});
+  // The newest result is bit 0 of the stored word.
+  EXPECT_EQ(stored("plydff"), "2,3,1");
 
   for (int i = 0; i < 3; ++i) {
     results({false, false, false});
@@ -79,6 +105,37 @@
     difficulty->checkDifficulty();
   }
   EXPECT_EQ(difficulty->currentDifficulty(), PlayerDifficulty::veryHard);
+  EXPECT_EQ(difficulty->levelCount(), 0);
+
+  // After a restart the level is still at its end, and another full streak cannot move it.
+  difficulty = bootAgain();
+  expectState(PlayerDifficulty::veryHard, {});
+  results({true, true, true});
+  difficulty->checkDifficulty();
+  EXPECT_EQ(difficulty->currentDifficulty(), PlayerDifficulty::veryHard);
+}
+
+TEST_F(DifficultyControllerTest, AMixedHistoryKeepsItsOrderOverARestart) {
+  boot();
+  results({true, false, false, true, true});
+  // Counted from the newest, the wins are at bits 0, 1 and 4, which makes 19.
+  EXPECT_EQ(stored("plydff"), "2,5,19");
+  DifficultyController* difficulty = bootAgain();
+  expectState(PlayerDifficulty::normal, {true, true, false, false, true});
+  // Read back in reverse the streak would be 1, and this win would not complete it.
+  results({true});
+  EXPECT_EQ(difficulty->checkDifficulty(), PlayerDifficulty::hard);
+}
+
+TEST_F(DifficultyControllerTest, ALossStreakGoesOnAfterARestart) {
+  boot();
+  results({false, false});
+  // Losses set no bit, so only the stored length tells them from an empty history.
+  EXPECT_EQ(stored("plydff"), "2,2,0");
+  DifficultyController* difficulty = bootAgain();
+  expectState(PlayerDifficulty::normal, {false, false});
+  results({false});
+  EXPECT_EQ(difficulty->checkDifficulty(), PlayerDifficulty::easy);
   EXPECT_EQ(difficulty->levelCount(), 0);
 }
 
@@ -92,6 +149,13 @@
   EXPECT_EQ(difficulty->levelCount(), 16);
   // Each pair ends with a loss, so a loss at the front shows that the newest result comes first.
   EXPECT_FALSE(difficulty->levelHistoryList().front());
+
+  // After a restart and another check there are 16 results again, still alternating from a loss.
+  std::vector<bool> newestFirst;
+  for (int i = 0; i < 8; ++i) newestFirst.insert(newestFirst.end(), {false, true});
+  difficulty = bootAgain();
+  EXPECT_EQ(difficulty->checkDifficulty(), PlayerDifficulty::normal);
+  expectState(PlayerDifficulty::normal, newestFirst);
 }
 
 TEST_F(DifficultyControllerTest, NothingIsRecordedWhileLocked) {
@@ -101,6 +165,15 @@
   EXPECT_EQ(difficulty->levelCount(), 0);
   EXPECT_EQ(difficulty->checkDifficulty(), PlayerDifficulty::normal);
   EXPECT_EQ(stored("plydff"), "<none>");
+
+  // The lock outlasts a restart. Once it is lifted, only the results from then on are recorded.
+  difficulty = bootAgain();
+  results({true});
+  EXPECT_EQ(difficulty->levelCount(), 0);
+  GameStateController::unlockItem(GameStateLocks::dynamicDifficulty);
+  results({true, false});
+  expectState(PlayerDifficulty::normal, {false, true});
+  EXPECT_EQ(stored("plydff"), "2,2,2");
 }
 
 TEST_F(DifficultyControllerTest, ParametersComeFromTheDifficultyLines) {
@@ -130,6 +203,15 @@
   results({false});
   EXPECT_EQ(DifficultyController::currentDifficultyInformation(), std::nullopt);
   EXPECT_EQ(difficulty->currentDifficulty(), PlayerDifficulty::easy);
+
+  // A restart keeps the level but not the parameters, which need their lines again.
+  difficulty = bootAgain();
+  expectState(PlayerDifficulty::easy, {});
+  EXPECT_EQ(difficulty->metaForDifficulty(PlayerDifficulty::hard), nullptr);
+  run("definePlayerDifficulty\teasy\t0.75\t0.5\t0\n");
+  // An empty history would answer normal, so one win is added before asking.
+  results({true});
+  EXPECT_FLOAT_EQ(DifficultyController::currentDifficultyInformation()->ballDropAdjust, 0.75f);
 }
 
 }  // namespace
